Add a way to keep the embedded server's captured log files for later inspection. Today the general and error logs are emptied as they are read and removed when the capture is destroyed, so after a failed start or an odd statement nothing is left to open. When the environment variable LUMOKIT_EMB_KEEP_LOGS is set before the process makes its first capture, both files should stay complete on disk after the capture ends, and standard error should say in which folder. Unset, empty or 0 must leave today's behaviour as it is.

The capture treats its two log files as a transport and not as a record. After each successful read, Drain advances log.Offset, calls Deliver and then punches a hole from position 0 up to the new offset. The destructor closes each log's descriptors, unlinks its file and finally removes FFolder. That is right for normal use, because the files would otherwise grow for as long as the server runs. It also means that a developer who wants to read the server's own log afterwards has nothing to open.

Two separate actions destroy the content, so both have to respond to the setting. If only the unlink and rmdir calls were skipped, the files would survive, but every range already read would come back as zero bytes wherever the file system supports holes. If only the punching were skipped, the files would be intact until the destructor deleted them. The decision therefore belongs in one helper, KeepLogs, which both Drain and the destructor ask.

I choose an environment variable because the need arises while diagnosing a program that is already built, and the capture is created by the library's embedded API code and not directly by the person who is investigating. A constructor parameter would have to be carried through that code and declared in the header as well. Copying the files just before removal is no alternative either, since their earlier content has been punched out by then. Having the sinks write a second file would record only the split lines, and it would duplicate data that the server has already put on disk.

The value has to stay fixed while a capture runs. If it changed halfway, a kept file could start with zeros and end with text. KeepLogs therefore holds its answer in a function-local static, which is initialised once per process. The constructor also calls it just before it starts FThread, so the environment is read on the constructing thread and not on the thread that executes Run. The price is that the first capture decides for the whole process, and a later change of the variable has no effect. I accept that for a diagnostic switch and state it in the comment.

As an example, take a first read of 500 bytes from the general log. At present log.Offset becomes 500, the range from 0 to 500 is punched out, and the destructor later unlinks the file. With LUMOKIT_EMB_KEEP_LOGS set to 1, log.Offset still becomes 500 and Deliver receives the same 500 bytes, but the range keeps its text and the file remains after destruction. With the variable set to 0, both the punching and the removal happen as they do now. I treat 0 as off because someone who writes it surely means that, and an empty value counts as unset.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. It uses std::fprintf, which builds no std::string and so cannot throw out of the destructor. The message comes after the loop over both logs, when the files are final from the capture's side. It appears only when the logs are kept, so a process that does not set the variable sees no new output.

The setting has a cost: the files now take as much disk space as the server writes, and nothing cleans the folder up later. That is the purpose of the switch, but the comment at the top should say so. A constructor that fails is a different case. The comment beside the thread start says that the catch block undoes everything, and I leave that alone, because a capture that never started has no log worth keeping.

Because the answer is fixed per process, tests need a separate process for each value. With the variable set to 1, a test should write a few lines to GeneralLogPath, call Sync, destroy the capture and compare the file byte for byte with what was written, which catches a forgotten hole as well as a forgotten unlink. It should do the same for the error log and check that the folder is named on standard error. With the variable unset, empty or 0, both paths and the folder should be gone. In all these cases the sinks should receive the same lines.

@@ -5,6 +5,12 @@
  * events or on bytes in the wake pipe and calls Drain on both logs. Drain reads new bytes at the
  * log's own offset, and Deliver splits them into lines. Sync and the destructor both talk to Run
  * through the wake pipe.
+ *
+ * Normally the files are only a transport: Drain frees what it has read, and the destructor removes
+ * the folder. For diagnosis, setting the environment variable LUMOKIT_EMB_KEEP_LOGS (to anything
+ * but an empty value or 0) keeps both files complete, and the destructor names their folder on
+ * standard error. The files then take as much room as the server writes, and removing the folder is
+ * left to whoever asked for it.
  */
 #include <lumokit/mysql/wire/MySqlEmbLog.h>
 
@@ -29,6 +35,18 @@
 void CloseFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True when LUMOKIT_EMB_KEEP_LOGS asks for the log files to be kept. The answer is taken once per
+// process: if it changed while a capture runs, a kept file could begin with a hole.
+bool KeepLogs() noexcept {
+  static const bool keep = [] {
+    const char* value = std::getenv("LUMOKIT_EMB_KEEP_LOGS");
+    if (!value || !*value) return false;
+    const bool zero = value[0] == '0' && value[1] == '\0';
+    return !zero;
+  }();
+  return keep;
 }
 
 // Loops because write may take only part of the data, and retries after EINTR; any other error
@@ -71,6 +89,9 @@
     // redirection. If it fails, FSavedStderr stays -1, and both echo and RestoreStderr are
     // skipped.
     FSavedStderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // Asked here for the first time, so that the environment is read on this thread and not on the
+    // one that executes Run.
+    KeepLogs();
     // The thread is started last, so everything Run touches already exists. If anything fails
     // before this point, the catch block undoes it all.
     FThread = std::thread([this] { Run(); });
@@ -126,9 +147,14 @@
     }
     CloseFd(l->Read);
     CloseFd(l->Write);
-    ::unlink(l->Path.c_str());
-  }
-  ::rmdir(FFolder.c_str());
+    if (!KeepLogs()) ::unlink(l->Path.c_str());
+  }
+  if (KeepLogs()) {
+    // The folder's name is partly random, so whoever asked for the logs has to be told it.
+    std::fprintf(stderr, "The embedded server's logs are kept in %s\n", FFolder.c_str());
+  } else {
+    ::rmdir(FFolder.c_str());
+  }
   CloseFd(FNotify);
   CloseFd(FWake[0]);
   CloseFd(FWake[1]);
@@ -189,8 +215,10 @@
   if (n <= 0) return false;
   log.Offset += static_cast<std::uint64_t>(n);
   Deliver(log, buffer, static_cast<std::size_t>(n));
-  // What was read takes no room any more (the file keeps its size).
-  ::fallocate(log.Read, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(log.Offset));
+  // What was read takes no room any more (the file keeps its size). Logs that are to be kept are
+  // left whole, because a hole reads back as zeros.
+  if (!KeepLogs())
+    ::fallocate(log.Read, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(log.Offset));
   return true;
 }
 
